The `Sandbox` test fixture clears its folder tree by descending into every folder, including folder links. If a test stops before it removes its link by hand, or an earlier run was interrupted, the clearing goes through the link and deletes what it points to, even outside the sandbox.

Clearing a sandbox, both at its start and at its end, should remove folder links themselves and leave their targets alone. If a link cannot be removed, the test should fail and the tree should stay. Tests should cover this, and the existing link tests should also check that the link is really gone.

`Sandbox` clears its tree in two places, and both call `removeTree(root_)` directly: the constructor wipes what an earlier run may have left, and the destructor wipes what the test itself made. `removeTree` in the shared test support code lists a folder, recurses into every entry that has `FILE_ATTRIBUTE_DIRECTORY`, and deletes everything else. A folder link carries the directory attribute as well as the reparse-point one, so `removeTree` treats it as a plain folder and goes through it.

The links test already works around this. Its comment says the link is removed by hand before the `Sandbox` destructor so that clearing the tree cannot reach the target. That only holds when the test gets that far. A fatal assertion after the link is made returns from the test body, skips the removal by hand, and still runs the destructor. A killed process leaves the link on disk, and then the constructor of the next run meets it.

Take a sandbox named `LinkOwner` holding `Tool\a.txt` and a link `Tool\data` that points to `Data` in a second sandbox, where `Data\sub\keep.txt` lives. Under the present lines, the end of `LinkOwner` calls `removeTree` on its root, which enters `Tool`, then `data`, then `sub`, and deletes `keep.txt`. The file belongs to another tree, and nothing reports the loss. With the links taken out first, the walk enters `Tool`, finds that `data` is a link, removes only the link, and `removeTree` then sees nothing but `a.txt`. `keep.txt` survives.

An ordinary tree behaves as before. For `Tool\a.txt` with no links, the new walk finds one folder and one file, removes nothing, answers true, and `removeTree` does the same work it does today. A root that does not exist yet gives an empty listing, so the constructor's first wipe also passes straight through to `removeTree`.

One alternative is a scope guard around each link made in a test. It would cover an early return, but not the constructor meeting a link left by a killed run, and each new test would have to remember to use it. Another is to teach `removeTree` about links. That helper is shared with other tests, and removing a link safely relies on `removeFolderLink`, which belongs to these tests. The fixture owns the promise to start and end with an empty tree, so I put the rule there, in one `clear` function used by both the constructor and the destructor.

The order matters: all links have to go before any folder is deleted. If the two steps were mixed, a link whose target sits earlier in the same sandbox could lose its target first and be left dangling, and a dangling link may no longer be recognised as a folder link. Taking the links out in a separate first walk avoids that, because at that point the clearing has not yet deleted any target in the tree.

Removing a link can fail, so `removeLinks` looks again with `isFolderLink` after each attempt and returns false if any link is still there. It keeps going through the other entries, so one stubborn link does not hide the rest. When the answer is false, `clear` must not fall back on `removeTree`, since that would follow the remaining link. It reports a non-fatal failure with the folder's path and leaves the tree as it is. A non-fatal failure suits this place because `clear` runs in a constructor and a destructor, where a fatal assertion cannot be used.

`Sandbox` is defined ahead of the listing and link helpers it now needs, so I declare `filesIn`, `isFolderLink` and `removeFolderLink` before the class. Moving their definitions would shift a lot of code for no gain. For the descent into plain folders I use `dirExists` from the shared support header, so that files are not listed as if they were folders.

The existing link checks stay, but the comment about removing the link by hand becomes wrong as a reason, because the destructor can cope with the link now. The call is still worth keeping as a direct check of the helper that the clearing depends on. At present both places only check that the target is still there, which would also pass if the link had never been removed. I therefore also expect the link to be absent afterwards in both.

A new test should pin down both moments of clearing. It links from inside `Tool`, so the walk has to descend one level, to a folder in a different sandbox. Constructing a second `Sandbox` with the same name stands for the next run meeting leftovers: the link and `Tool` must be gone and `keep.txt` must remain. The link is then made again, and the end of that second object exercises the destructor, after which the whole root must be gone and `keep.txt` must still exist. With the present clearing, `keep.txt` would be deleted at the first of these steps.

@@ -51,17 +51,23 @@
     return true;
 }
 
-// A folder tree of the test's own under the temp folder, removed again afterwards.
+// Defined below; the Sandbox needs them to clear its tree.
+std::vector<std::string> filesIn(const std::string& folder);
+bool isFolderLink(const std::string& path);
+void removeFolderLink(const std::string& link);
+
+// A folder tree of the test's own under the temp folder, removed again afterwards. Folder links in
+// it are removed as links; what they point to stays.
 class Sandbox {
 public:
     // The constructor first wipes what an earlier run may have left, so each test starts from an
     // empty tree; tests in a loop reuse one name because the destructor clears it again at each
     // iteration's end.
     explicit Sandbox(const std::string& name) : root_(tempFolder() + "\\qlm-removal\\" + name) {
-        removeTree(root_);
+        clear(root_);
         makeDirs(root_);
     }
-    ~Sandbox() { removeTree(root_); }
+    ~Sandbox() { clear(root_); }
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
 
@@ -90,6 +96,28 @@
     }
 
 private:
+    // removeTree goes into every folder, a folder link too, and would delete what the link points
+    // to. So all links go first, and a tree that still holds one is left alone.
+    static void clear(const std::string& folder) {
+        if (removeLinks(folder))
+            removeTree(folder);
+        else
+            ADD_FAILURE() << "a folder link could not be removed below " << folder;
+    }
+    // Removes the folder links at any depth without entering them; true when none is left.
+    static bool removeLinks(const std::string& folder) {
+        bool gone = true;
+        for (const std::string& name : filesIn(folder)) {
+            const std::string child = folder + "\\" + name;
+            if (isFolderLink(child)) {
+                removeFolderLink(child);
+                gone = !isFolderLink(child) && gone;
+            } else if (dirExists(child)) {
+                gone = removeLinks(child) && gone;
+            }
+        }
+        return gone;
+    }
     // Builds the chain top down: recursion reaches the first folder that exists, then creates each
     // level on the way back. The length check stops at a drive root, for example "C:\" with its 3
     // characters.
@@ -566,9 +594,10 @@
         EXPECT_FALSE(exists(a));
         EXPECT_TRUE(exists(box.path("Tool\\data")));
         EXPECT_TRUE(exists(outside));
-        // The link is removed by hand before the Sandbox destructor, so clearing the tree cannot
-        // reach the target through it; the check afterwards confirms the target survived.
+        // The Sandbox clears links with this same helper, so it must take the link and leave the
+        // target.
         removeFolderLink(box.path("Tool\\data"));
+        EXPECT_FALSE(exists(box.path("Tool\\data")));
         EXPECT_TRUE(exists(outside));
     }
     {
@@ -589,8 +618,32 @@
         EXPECT_TRUE(exists(box.path("Tool\\bin"))) << "the link went";
         EXPECT_TRUE(exists(box.path("Real\\bin")));
         removeFolderLink(box.path("Tool\\bin"));
+        EXPECT_FALSE(exists(box.path("Tool\\bin")));
         EXPECT_TRUE(exists(box.path("Real\\bin")));
     }
+}
+
+// The fixture must not follow links either: its constructor meets what an interrupted run left, its
+// destructor what a test that stopped early left.
+TEST_F(Removal, SandboxClearsItsLinksButNotWhatTheyPointTo) {
+    Sandbox target("LinkTarget");
+    const std::string keep = target.file("Data\\sub\\keep.txt");
+    Sandbox box("LinkOwner");
+    box.file("Tool\\a.txt");
+    const std::string link = box.path("Tool\\data");
+    ASSERT_TRUE(makeFolderLink(link, target.path("Data")));
+    ASSERT_TRUE(exists(link + "\\sub\\keep.txt"));
+    {
+        // The same name means the same tree, as in the next run.
+        Sandbox again("LinkOwner");
+        EXPECT_FALSE(exists(link));
+        EXPECT_FALSE(exists(box.path("Tool")));
+        EXPECT_TRUE(exists(keep)) << "the constructor followed the link";
+        again.dir("Tool");
+        ASSERT_TRUE(makeFolderLink(link, target.path("Data")));
+    }
+    EXPECT_FALSE(exists(box.root()));
+    EXPECT_TRUE(exists(keep)) << "the destructor followed the link";
 }
 
 // b.dll is held open without delete sharing; a and c are still tried and removed, and the count
